toolFrames trusts the width and height it is given. The dump it reads holds only pixel bytes, so a wrong size goes unnoticed: the bytes are cut at the wrong places, and a picture with its sides swapped even gives the right number of frames. A test then fails on pixel differences that say nothing about the real cause, and a size of zero makes the call loop without end. toolFrames should return no frames when the pictures that ffmpeg decodes are not of the requested size, zero included. Calls with the right size must keep getting the same frames.

toolFrames runs ffmpeg with -f rawvideo and -pix_fmt bgr24, reads the output back and cuts it every width * height * 3 bytes. A rawvideo dump is pixels and nothing else, so the only statement about the picture size is the one the caller makes. The loop never compares that statement with anything. Whatever width and height come in, it produces vectors of the matching length, and the result looks like a proper list of frames.

The worst case is a picture with its sides swapped. A 64x48 frame is 64 * 48 * 3 = 9216 bytes, and a 48x64 frame is also 9216 bytes. If the tool writes 64x48 pictures and the caller asks for 48x64, the present code returns exactly the right number of frames, each of the right length, with the rows broken in the wrong places. This is a realistic case, because one picture test asks for 48x64 frames from a video that it has turned by 90 degrees. If the tool did not apply the turn, largestDifference would pass its size check and report a pixel difference, which points at colours or decoding instead of at the size.

Other wrong sizes are hidden in a similar way. Two 64x48 frames make 18432 bytes. Asked for 32x48, the loop uses 4608 bytes a frame and returns four vectors, none of which is a picture. A size of zero is worse: frameBytes becomes 0, the loop condition stays true, offset does not move, and empty frames pile up. Several callers pass the width and height of their reader, so a reader that reports zero would probably end up here.

Checking that the dump length is a multiple of frameBytes would be the smallest change, but it catches neither the swapped sides nor the 32x48 example. The size has to come from the tool itself. I could ask ffmpeg for it in a separate run, but then the size and the pixels would come from two different runs, and I would have to parse text that runFfmpeg currently throws away. It is better to have each picture in the dump carry its own size.

BMP fits this well. ffmpeg can write a series of BMP pictures into one file with -f image2pipe -c:v bmp, and it still accepts -pix_fmt bgr24, so the component order and the conversion to bgr24 should stay as they are. A BMP picture is a 14-byte file header followed by a packed DIB, and image/dib.h, which is already included, provides DibIsValid, DibPixelWidth, DibPixelHeight and DibPixelData for such a block. PPM would also carry a size, but it stores red first, so I would have to parse a text header and swap components for no gain.

In the new loop, the expected DIB length is kInfoHeaderSize plus the stride times the height, and a picture is that length plus the 14 bytes. For 64x48 this gives 9256 and 9270 bytes. At each step I let DibIsValid check the block and then compare its width and height with the arguments. For the swapped example both lengths are again 9270, but the first header says 64 where 48 is expected, so the function returns an empty list. For 32x48 the expected DIB is only 4648 bytes, which cannot hold a 64x48 picture, so DibIsValid should refuse it. With a size of zero the first block is refused as well, and the loop ends there.

An empty list is the right answer to a mismatch because toolFrames already returns one when ffmpeg fails, so callers have to deal with it anyway. The cost is that the two causes look the same from outside. I accept that, since a test that finds no frames stops on a missing reference picture instead of comparing against scrambled ones. Dropping only the mismatching pictures would be wrong, because callers index the list by frame number. A trailing partial picture is still dropped, as it is today, and an empty dump still gives no frames.

A ToolFrame must remain top-down without padding, while the BMP rows are bottom-up and padded to the stride. largestDifference already contains the code that walks a DIB in that way, so I move it into a file-local topDownFrame and use it in both places. largestDifference keeps its size check and its -1 result, then compares two vectors of the same layout byte by byte. It looks at the same width * 3 bytes of every row as before, so its result does not change.

Sharing that helper has one weakness. If topDownFrame took the rows in the wrong order, both sides of a comparison would do so, and the difference would still be 0. A test should therefore check largestDifference against a small DIB and a frame written out by hand, with different bytes in every row. The width should be one whose row needs padding, such as 50, where 150 pixel bytes sit in a stride of 152.

For toolFrames itself, a test should make a short 64x48 video and check that asking for 64x48 gives every frame with 9216 bytes, while 48x64, 32x48 and 0x0 each give an empty list. The existing comparisons that expect a difference of 0 cover the pixels on the normal path, including the variable rate, because -fps_mode passthrough stays in the command. The one new demand on the environment is that the installed ffmpeg includes its BMP encoder, which ordinary builds do. The comment at the top that speaks of raw bgr24 bytes also has to be brought up to date.

@@ -1,10 +1,10 @@
 /*
  * Wraps the ffmpeg command-line tool for the video tests. runFfmpeg turns the caller's arguments
  * into one shell command and reports success only by its exit status. The other functions build on
- * it: they probe encoders, make test-pattern videos and dump decoded frames as raw bgr24 bytes.
- * toolFrames splits such a dump into frames of a given size, and largestDifference compares one of
- * them with a packed DIB. ffmpegHasEncoder keeps its answers in a function-local static map, so
- * each encoder is probed once per process.
+ * it: they probe encoders, make test-pattern videos and dump decoded frames as bgr24 BMP pictures.
+ * toolFrames takes the frames out of such a dump and checks that each has the size the caller
+ * expects, and largestDifference compares one of them with a packed DIB. ffmpegHasEncoder keeps its
+ * answers in a function-local static map, so each encoder is probed once per process.
  */
 #include "ffmpeg_tool.h"
 
@@ -12,6 +12,28 @@
 
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// A BMP picture is a packed DIB behind a file header of this many bytes.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// The pixels of a packed 24-bit DIB in the layout of a ToolFrame: top-down and without padding.
+ToolFrame topDownFrame(const std::uint8_t* packedDib)
+{
+    const int width = DibPixelWidth(packedDib);
+    const std::int64_t stride = DibStride(width, 24);
+    ToolFrame frame;
+    // The DIB stores rows bottom-up, so its last row comes first.
+    for (int row = DibPixelHeight(packedDib) - 1; row >= 0; --row) {
+        const std::uint8_t* pixels = DibPixelData(packedDib) + row * stride;
+        // Rows may be padded to the stride, but only width*3 bytes of each are pixels.
+        frame.insert(frame.end(), pixels, pixels + width * 3);
+    }
+    return frame;
+}
+
+} // namespace
 
 bool runFfmpeg(const std::string& arguments)
 {
@@ -60,18 +82,28 @@
 std::vector<ToolFrame> toolFrames(const TempDir& dir, const std::string& path, int width,
                                   int height)
 {
-    const std::string raw = dir.file("tool-frames.raw");
+    // The dump is a series of BMP pictures, because raw pixels would not tell their own size.
+    const std::string dump = dir.file("tool-frames.bmp");
     // passthrough writes each decoded frame once at its own time, so the dump holds as many frames
     // as the stream, even at a variable rate.
-    if (!runFfmpeg("-i " + path + " -fps_mode passthrough -f rawvideo -pix_fmt bgr24 " + raw))
+    if (!runFfmpeg("-i " + path +
+                   " -fps_mode passthrough -f image2pipe -c:v bmp -pix_fmt bgr24 " + dump))
         return {};
-    const std::vector<std::uint8_t> bytes = ReadBytes(raw);
-    // For 64x48 this is 9216 bytes a frame.
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
+    const std::vector<std::uint8_t> bytes = ReadBytes(dump);
+    // For 64x48 the DIB is 9256 bytes: a 40-byte header and 9216 bytes of pixels.
+    const std::size_t dibBytes =
+        kInfoHeaderSize + static_cast<std::size_t>(DibStride(width, 24)) * height;
+    const std::size_t pictureBytes = kBmpFileHeaderSize + dibBytes;
     std::vector<ToolFrame> frames;
-    // A trailing partial frame is dropped, and an empty file gives no frames.
-    for (std::size_t offset = 0; offset + frameBytes <= bytes.size(); offset += frameBytes)
-        frames.emplace_back(bytes.begin() + offset, bytes.begin() + offset + frameBytes);
+    // A trailing partial picture is dropped, and an empty file gives no frames.
+    for (std::size_t offset = 0; offset + pictureBytes <= bytes.size(); offset += pictureBytes) {
+        const std::uint8_t* dib = bytes.data() + offset + kBmpFileHeaderSize;
+        // A picture of another size gives no frames at all, as callers index them by number.
+        if (!DibIsValid(dib, dibBytes) || DibPixelWidth(dib) != width ||
+            DibPixelHeight(dib) != height)
+            return {};
+        frames.push_back(topDownFrame(dib));
+    }
     return frames;
 }
 
@@ -80,15 +112,9 @@
     if (packedDib == nullptr || DibPixelWidth(packedDib) != width ||
         DibPixelHeight(packedDib) != height || frame.size() != std::size_t(width) * height * 3)
         return -1;
-    // DIB rows may be padded to the stride, but only width*3 bytes of each are compared.
-    const std::int64_t stride = DibStride(width, 24);
+    const ToolFrame ours = topDownFrame(packedDib);
     int largest = 0;
-    for (int row = 0; row < height; ++row) {
-        // The DIB stores rows bottom-up, so the tool's top-down row r is DIB row height-1-r.
-        const std::uint8_t* ours = DibPixelData(packedDib) + (height - 1 - row) * stride;
-        const std::uint8_t* theirs = frame.data() + std::size_t(row) * width * 3;
-        for (int i = 0; i < width * 3; ++i)
-            largest = std::max(largest, std::abs(ours[i] - theirs[i]));
-    }
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        largest = std::max(largest, std::abs(ours[i] - frame[i]));
     return largest;
 }
